The sample data test takes the generator's arguments from the first mention of `build/plenoview-synth` in `scripts/make-sample`, even when that mention stands in a comment. A comment line that quotes the command above the real one would make the test use the quoted text, and the resulting failure would say nothing about the sample. Mentions in comment lines should be passed over, so that the script can be documented freely. A script whose only mention is in a comment should count as having no command. The reading of the command should have tests of its own.

`sampleCommand` reads `scripts/make-sample` and looks for the text `build/plenoview-synth ` with a single `script.find(start)`. Whatever follows the first match, up to the end of the line, becomes the arguments. The search knows nothing about shell syntax, so a match inside a comment counts as much as the command itself. A script that makes sample data is a natural place for a comment that quotes its own command, and such a comment usually stands above the command, where `find` reaches it first.

Take a script with the line `# build/plenoview-synth --frames 2 makes the sample:` followed by the line `  build/plenoview-synth --frames 4`. Today the function returns `--frames 2 makes the sample:`, which is not empty, so `ASSERT_NE(arguments, "")` lets it through. The prose then probably reaches the generator as arguments, and the test fails there, or compares images made with the wrong settings. With the new search, the match in the comment is passed over and the result is `--frames 4`. A script whose only mention is `# build/plenoview-synth --frames 2` gives `--frames 2` today and an empty string afterwards, so the existing message about a missing command appears, which is the true explanation.

To decide whether a match counts, I look at the line that holds it. The line starts after the nearest newline before the match, or at position 0 when there is none. If its first character other than a space or tab is `#`, the line is a comment and the search goes on after that match. The lookup for that first character always succeeds, because the match itself begins with `b`, so no further check for `npos` is needed. Looking only at the first character also keeps a line such as `echo '#'; build/plenoview-synth --frames 5` as a command, whereas a search for any `#` before the match would wrongly drop it.

One alternative is to require the command at the very start of a line. That would be shorter, but it would refuse an indented command or one with something in front of it, both of which are accepted today. I do not want to narrow what the script may look like. Stripping comments properly would mean following shell quoting, which is far more than this test needs. Passing over comment lines changes the result only where the first match is in a comment.

This behaviour cannot be tested while the function reads the script file itself, because the only input is then the one real script. I therefore let `sampleCommand` take the script's text as a parameter and have the sample test pass in `readText` of the same path. A script that cannot be read should still end at the same assertion: `readText` probably gives empty text then, and empty text contains no command. The function sits in an unnamed namespace, so no other file can depend on its old signature.

The tests should pin down three things. The first is the existing contract, since the comment above the function promises joined continuation lines: a command split after `--frames 2 ` with `  --out out` on the next line gives `--frames 2   --out out`, with three blanks because both sides keep theirs, and a following `echo done` stays out. The second is that comment lines are passed over, whether they start at the margin or after a tab, and that a later `#` does not make a line a comment. The third is the empty result, both for a script with only a commented command and for empty text.

These cases use literal scripts, so they need neither the generator nor the bundled images, and a failure in them points straight at the reading of the command. The comparison of the sample keeps its checks and its message. The comment at the top of the file speaks only of the bundled sample, so it needs a sentence about the new tests, and the comment on `sampleCommand` has to state the rule for comment lines and the empty result.

@@ -1,7 +1,7 @@
 // The bundled sample must be what the generator makes today from the command
 // in scripts/make-sample: a change to the generator that is not followed by a
 // new sample fails here. Pixels are compared, not PNG bytes, so that another
-// zlib cannot fail it.
+// zlib cannot fail it. The SampleCommand tests check how that command is read.
 
 #include "tests/test_support.h"
 
@@ -22,11 +22,22 @@
   return text.str();
 }
 
-// The generator's command line in the script, continuation lines joined.
-std::string sampleCommand() {
-  const std::string script = readText(std::string(PLENOVIEW_SOURCE_DIR) + "/scripts/make-sample");
+// Whether the line of `script` around the text at `at` is a comment line: its
+// first character that is not a blank is '#'.
+bool inCommentLine(const std::string& script, std::string::size_type at) {
+  const std::string::size_type newline = script.rfind('\n', at);
+  const std::string::size_type lineStart = newline == std::string::npos ? 0 : newline + 1;
+  return script[script.find_first_not_of(" \t", lineStart)] == '#';
+}
+
+// The generator's arguments in the text of the script, continuation lines
+// joined. Comment lines are passed over; empty when there is no command.
+std::string sampleCommand(const std::string& script) {
   const std::string start = "build/plenoview-synth ";
-  const std::string::size_type at = script.find(start);
+  std::string::size_type at = script.find(start);
+  while (at != std::string::npos && inCommentLine(script, at)) {
+    at = script.find(start, at + start.size());
+  }
   if (at == std::string::npos) return "";
   std::string command;
   for (std::string::size_type i = at + start.size(); i < script.size() && script[i] != '\n'; ++i) {
@@ -41,7 +52,8 @@
 
 TEST(SampleData, IsWhatTheGeneratorMakesFromMakeSample) {
   const std::string sample = std::string(PLENOVIEW_SOURCE_DIR) + "/data/sample";
-  const std::string arguments = sampleCommand();
+  const std::string arguments =
+      sampleCommand(readText(std::string(PLENOVIEW_SOURCE_DIR) + "/scripts/make-sample"));
   ASSERT_NE(arguments, "") << "no plenoview-synth command in scripts/make-sample";
   const std::string dir = testing::makeTestDir();
   // Only frame 0, into the test's folder: later options win.
@@ -62,5 +74,27 @@
   }
 }
 
+TEST(SampleCommand, JoinsContinuationLinesAndStopsAtTheLineEnd) {
+  EXPECT_EQ(sampleCommand("#!/bin/sh\n"
+                          "build/plenoview-synth --frames 2 \\\n"
+                          "  --out out\n"
+                          "echo done\n"),
+            "--frames 2   --out out");
+}
+
+TEST(SampleCommand, PassesOverCommentLines) {
+  EXPECT_EQ(sampleCommand("# build/plenoview-synth --frames 2 makes the sample:\n"
+                          "\t# build/plenoview-synth --frames 3\n"
+                          "  build/plenoview-synth --frames 4\n"),
+            "--frames 4");
+  // A '#' further along does not make the line a comment line.
+  EXPECT_EQ(sampleCommand("echo '#'; build/plenoview-synth --frames 5\n"), "--frames 5");
+}
+
+TEST(SampleCommand, IsEmptyWithoutACommand) {
+  EXPECT_EQ(sampleCommand("# build/plenoview-synth --frames 2\n"), "");
+  EXPECT_EQ(sampleCommand(""), "");
+}
+
 }  // namespace
 }  // namespace plenoview
